The procfs test checks /proc/self/fd and fdinfo only for descriptors in their initial state. The link mode is checked for a read-only and a write-only pipe end, but not for a read-write descriptor. The fdinfo check sees position 0 on a single close-on-exec descriptor. A kernel that printed a constant position, confused per-descriptor with per-file state, or kept entries of closed descriptors would still pass. Please cover the read-write link mode, a moved position, a duplicated descriptor, and the disappearance of its fd and fdinfo entries once it is closed.

The descriptor section creates a pipe, reads the link text of its read end and checks two modes: 0500 for the read end and 0300 for the write end. It then opens /proc/self/mem read-write with close-on-exec and looks for "pos:\t0\nflags:\t02400002\nmnt_id:\t" in that descriptor's fdinfo. The remaining checks ask whether /proc/self/fd lists "0" or "3", and whether the zero-padded name "05" is refused with -PF_ENOENT.

These checks leave three kinds of fault undetected. The mode is never checked on a descriptor open for both directions, although rw is exactly such a descriptor. The position is only ever compared with 0, which a hard-coded value would satisfy. Finally, with only one descriptor per open file, the test cannot tell whether the close-on-exec bit in the flags line comes from the descriptor or from the file behind it.

The first gap needs no new descriptor. If reading gives 0500 and writing gives 0300, read-write should give their union, 0700, so for rw I expect pf_lmode to return 0120000 | 0700. Today nothing asks for the link mode of rw, so a kernel answering 0500 there goes unnoticed; with the new check the program returns 65.

For the position I want a file whose offset moves through an ordinary read. Reading /proc/self/mem from offset 0 would probably fail, because nothing should be mapped at address 0, and creating a regular file would mean cleaning it up afterwards. /proc/self/status is a better choice: it is certainly longer than 16 bytes, so a 16-byte read should return 16 and leave the offset at 16. I open it read-only with close-on-exec and duplicate it with NR_dup, which uprog.h already defines. A plain dup shares the open file, and hence the offset, but clears close-on-exec on the new descriptor.

That gives two exact expectations. The first descriptor must show "pos:\t16\nflags:\t02400000\n", which is the close-on-exec bit 02000000 plus the large-file bit 0400000 that the existing check already expects. The duplicate must show "pos:\t16\nflags:\t0400000\n". If the kernel printed the flags stored at open time without looking at the descriptor, both would read 02400000 and check 69 would fail. If it kept the offset per descriptor, the duplicate would show 0 and the same check would fail.

The closing case has a trap. While the duplicate is open, fs_lists can confirm that /proc/self/fd contains its number. After the close, the same helper cannot show that the number is gone, because fs_lists opens the directory and that open may receive the number just freed, so the directory would correctly list it. I therefore use pf_lmode, which is a stat call and allocates no descriptor, and expect -PF_ENOENT for both the fd name and the fdinfo name. I also check that the first descriptor's link still has mode 0500, so that closing the duplicate is shown to remove only the duplicate's entries.

All of this needs several more paths that end in a descriptor number. The present code builds the first such path under each directory by calling pf_path, walking to the terminator with len and appending the number with u_utoa. Repeating that four or five more times would bury the checks, so I put the steps into a small helper, pf_fd_path, next to pf_path, and let the pipe and rw checks use it too. Those checks keep their numbers and expectations, and the paths they examine are the same strings as before. The thread-directory part that follows should be unaffected as long as it sets len itself before using it, as these blocks do.

The new checks take the numbers 65 to 72. They have to be distinct from the others in the program, since the number becomes the exit code and is the only hint about which check failed. I close the two descriptors I open and leave the pipe and rw as they are, so the rest of the program starts with the same set of open descriptors as today.

@@ -74,6 +74,16 @@
     while (*rest)
         out[len++] = *rest++;
     out[len] = 0;
+}
+
+/* "/proc/<pid>/<dir><fd>" into out; dir is "fd/" or "fdinfo/". */
+static void pf_fd_path(char *out, unsigned long pid, const char *dir, long fd)
+{
+    int len = 0;
+    pf_path(out, pid, dir);
+    while (out[len])
+        len++;
+    u_utoa((unsigned long)fd, out + len);
 }
 
 static char buf[16384];
@@ -193,30 +203,45 @@
     /* descriptors: a pipe's link text, modes by open mode, fdinfo flags */
     int pfd[2];
     CHECK(11, usys2(NR_pipe2, pfd, 0) == 0);
-    pf_path(path, self, "fd/");
-    len = 0;
-    while (path[len])
-        len++;
-    u_utoa((unsigned long)pfd[0], path + len);
+    pf_fd_path(path, self, "fd/", pfd[0]);
     long n = u_readlink(path, buf, sizeof(buf) - 1);
     CHECK(12, n > 6);
     buf[n] = 0;
     CHECK(13, u_has_substr(buf, "pipe:["));
     CHECK(14, pf_lmode(path) == (0120000 | 0500));
-    u_utoa((unsigned long)pfd[1], path + len);
+    pf_fd_path(path, self, "fd/", pfd[1]);
     CHECK(15, pf_lmode(path) == (0120000 | 0300));
     /* read-write and close-on-exec, with the large-file flag every 64-bit open gets */
     long rw = fs_open("/proc/self/mem", F_O_RDWR | F_O_CLOEXEC, 0);
     CHECK(16, rw >= 0);
-    pf_path(path, self, "fdinfo/");
-    len = 0;
-    while (path[len])
-        len++;
-    u_utoa((unsigned long)rw, path + len);
+    pf_fd_path(path, self, "fd/", rw);
+    CHECK(65, pf_lmode(path) == (0120000 | 0700));
+    pf_fd_path(path, self, "fdinfo/", rw);
     CHECK(17, fs_slurp(path, buf, sizeof(buf)) > 0 && u_has_substr(buf, "pos:\t0\nflags:\t02400002\nmnt_id:\t") &&
                   u_has_substr(buf, "\nino:\t"));
     CHECK(18, fs_lists("/proc/self/fd", "0") || fs_lists("/proc/self/fd", "3"));
     CHECK(19, fs_slurp("/proc/self/fd/05", buf, sizeof(buf)) == -PF_ENOENT);
+
+    /* a duplicate shares the position but not close-on-exec, and its
+       entries go away when it is closed */
+    char dup_link[96], dup_name[24];
+    long st = fs_open("/proc/self/status", F_O_RDONLY | F_O_CLOEXEC, 0);
+    CHECK(66, st >= 0 && fs_read(st, buf, 16) == 16);
+    long dup = usys1(NR_dup, st);
+    CHECK(67, dup >= 0 && dup != st);
+    pf_fd_path(path, self, "fdinfo/", st);
+    CHECK(68, fs_slurp(path, buf, sizeof(buf)) > 0 && u_has_substr(buf, "pos:\t16\nflags:\t02400000\n"));
+    pf_fd_path(path, self, "fdinfo/", dup);
+    CHECK(69, fs_slurp(path, buf, sizeof(buf)) > 0 && u_has_substr(buf, "pos:\t16\nflags:\t0400000\n"));
+    pf_fd_path(dup_link, self, "fd/", dup);
+    u_utoa((unsigned long)dup, dup_name);
+    CHECK(70, pf_lmode(dup_link) == (0120000 | 0500) && fs_lists("/proc/self/fd", dup_name));
+    fs_close(dup);
+    /* not by listing: opening the directory could take the freed number */
+    CHECK(71, pf_lmode(dup_link) == -PF_ENOENT && pf_lmode(path) == -PF_ENOENT);
+    pf_fd_path(path, self, "fd/", st);
+    CHECK(72, pf_lmode(path) == (0120000 | 0500));
+    fs_close(st);
 
     /* the thread directory of the caller, with its children (none) */
     char tid[24];
